The gate test with real threads does not prove what it says. In `AWaiterResumesOnItsOwnLoop`, the release can arrive before the coroutine has begun to wait. The second acquire then finds a free permit, and the test passes without any waiter being resumed. If its five-second check fails, the whole test program dies instead of reporting one failure. We also want coverage of waiters spread over several running loops: each release should let through the longest waiter and no other, on that waiter's own thread. The server relies on this, so the tests should really exercise it.

`AWaiterResumesOnItsOwnLoop` starts one `io_context` on a thread called `runner` and spawns a coroutine there. The coroutine takes the only permit, fulfils the promise `waiting`, and then calls `gate.acquire()` a second time. The main thread blocks on `waiting`, starts `releaser`, and lets it call `gate.release()`. The test then expects the coroutine to have resumed on the loop's thread and not on the releasing thread. That is the right property to check, because a permit may be given back by any thread while the waiter belongs to one event loop.

The weak point is where `waiting` is fulfilled. `waiting.set_value()` comes before the second `co_await`, so it only says that the coroutine is about to ask. Between those two statements the loop's thread can be preempted for any length of time, while the main thread is already free to start `releaser`. Nothing in the test makes the release happen after the suspension.

Take the unlucky interleaving with one permit. The coroutine holds it and fulfils `waiting`, and then `releaser` runs `release()` with nobody queued. As the comments in `gate.hpp` say, the permit simply becomes free. The second acquire then takes it at once without suspending, and `resumed_on` receives the loop's thread id because the coroutine never left that thread. Both final expectations hold. They would also hold for a gate that resumed its waiters on the releasing thread, which is exactly the fault this test exists to catch.

The failure path has a second problem. `runner` is a plain `std::thread`, joined on the last line of the test. If `resumed.wait_for(5s)` does not return `ready`, `ASSERT_EQ` returns from the test body while `runner` is still joinable, and its destructor calls `std::terminate`. One failed check therefore takes down the whole program and hides the results of the tests after it. Replacing the assertion with an expectation does not help, because `resumed.get()` would then block for good.

Both problems come from managing the loop's thread by hand, so I want a small test class that owns the `io_context`, its work guard and its thread. I call it `RunningLoop`. Its destructor stops the context and then joins, so every exit from a test body is clean, including an early return from an assertion. It stops the loop instead of only dropping the guard because `co_spawn` keeps work outstanding for a coroutine that is still suspended. With a lost waiter, `run()` would then probably never return, and the join would hang.

To close the race I need to know that the coroutine has suspended, not that it is about to. The loop has exactly one thread, so its handlers run one after another. If I post a handler after `waiting` has been fulfilled, that handler cannot run until the coroutine's current handler has returned, and that handler returns when the coroutine suspends. `catch_up()` does this: it posts a handler that fulfils a promise and blocks until that has happened. The argument assumes that `acquire` puts itself in the queue before it yields to the loop, which is probably so, since its header describes no intermediate step.

A sleep before the release would be the shorter remedy, but it only makes the bad interleaving rarer and slows every run. Polling the gate is not possible either, since its public interface is just `acquire` and `release` and does not say how many coroutines wait. Widening that interface for a test would be the wrong trade. Posting to the loop uses what Asio already guarantees, and it costs one extra header, `boost/asio/post.hpp`.

With `catch_up()` in place, the test can also state its premise. Before `releaser` starts, `resumed.wait_for(0s)` must return `timeout`, which shows that the second acquire is still pending. In the interleaving above, the main thread now stays in `catch_up()` until the second acquire has suspended, and only then does the release happen. The permit goes to the queued waiter, and the thread id that arrives in `resumed_on` comes from a real resumption. A gate that resumed on the releasing thread would now fail both thread comparisons.

The promise inside `catch_up()` needs some care. If it lived on the caller's stack, the caller could wake and destroy it while the loop's thread was still returning from `set_value()`. I therefore hold it in a `shared_ptr` that the posted handler copies, so it lives until both sides have finished with it. A shared pointer also keeps the handler copyable, so no move-only requirement comes into play.

Declaration order matters for the same kind of reason. The promises come first, then the loop, then the gate. On the way out, the gate goes first and destroys any waiter still queued while its `io_context` is alive. Then the loop stops and joins, and the promises go last, when no thread can touch them. Destroying the context before such a waiter would let the coroutine's work tracking reach a dead context. The header asks only that a gate outlive its waiters, and waiters owned by its queue satisfy that.

The same class makes a stronger case cheap: one gate shared by coroutines on several loops that are all running. That is the situation a server with several event loops is in, and a single waiter says nothing about order. I want seven comers over three loops and a gate with one permit. Each comer announces that it is asking, and `catch_up()` on its loop then makes sure it has its place before the next one is spawned. The order of arrival is therefore fixed even though four threads take part.

With ids 0 to 6 placed by `id % kLoops`, comer 0 takes the free permit on loop 0. The first release must let through comer 1 on loop 1, and the fourth must let through comer 4, which is on loop 1 again. At each step the test waits for the expected future, compares its thread id with `thread_id()` of the right loop, and then checks that every later comer is still waiting. The releases come from the main thread, which runs none of the loops.

The check on later comers needs every loop to have caught up first. If a faulty gate let two waiters through on one release, the second might still be a queued handler when the first is observed, and an immediate look would miss it. Calling `catch_up()` on all three loops before looking lets any such resumption run. The `timeout` result then means that the comer is still waiting, not just that its loop is slow.

On a correct gate the five-second limit costs nothing, because the wait ends as soon as the expected comer gets through. If a release is lost, the assertion ends the test after five seconds and the destructors clean up, so the remaining tests still run. `thread_id()` reads an id saved at construction, which makes it usable regardless of the state of the thread object. None of this asks anything new of `Gate`, whose interface already promises this order and these executors.

@@ -1,7 +1,8 @@
 // The request permits on real coroutines and io_contexts: a free permit is
 // taken without waiting, never more are held than the gate has, waiters are
 // served in the order they came and resume on their own loop, and a held
-// permit goes back exactly once.
+// permit goes back exactly once. The order and the loop are checked with the
+// loops running on threads of their own, too.
 #include "tunewick/daemon/gate.hpp"
 
 // Boost 1.74's coroutine support uses std::exchange without including
@@ -22,6 +23,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -38,6 +40,38 @@
   io.restart();
   io.poll();
 }
+
+// A loop that runs on a thread of its own until this ends. It is stopped
+// then, not run dry, so that a coroutine left waiting by a failed check
+// cannot keep the test from ending. Declare it before the gate its
+// coroutines wait at and after whatever else they refer to.
+class RunningLoop {
+ public:
+  RunningLoop()
+      : work_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }), thread_id_(thread_.get_id()) {}
+  RunningLoop(const RunningLoop&) = delete;
+  ~RunningLoop() {
+    io_.stop();
+    thread_.join();
+  }
+
+  asio::io_context& io() { return io_; }
+  std::thread::id thread_id() const { return thread_id_; }
+
+  // Returns once the loop has finished the handler it is running and those
+  // that were queued before this call.
+  void catch_up() {
+    auto ran = std::make_shared<std::promise<void>>();
+    asio::post(io_, [ran] { ran->set_value(); });
+    ran->get_future().get();
+  }
+
+ private:
+  asio::io_context io_{1};
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::thread thread_;
+  std::thread::id thread_id_;
+};
 
 // Starts a coroutine on `io` that takes a permit, notes `id` in `through`
 // and keeps the permit until the test gives it back.
@@ -129,20 +163,12 @@
 // The waiter resumes on the thread that runs its loop, not on the thread
 // that gave the permit back (a routing thread, in the server).
 TEST(Gate, AWaiterResumesOnItsOwnLoop) {
-  asio::io_context loop;
-  auto work = asio::make_work_guard(loop);
-  std::promise<std::thread::id> loop_thread;
-  std::thread runner([&] {
-    loop_thread.set_value(std::this_thread::get_id());
-    loop.run();
-  });
-  const std::thread::id on_loop = loop_thread.get_future().get();
-
-  Gate gate(1);
   std::promise<void> waiting;
   std::promise<std::thread::id> resumed_on;
+  RunningLoop loop;
+  Gate gate(1);
   asio::co_spawn(
-      loop,
+      loop.io(),
       [&]() -> asio::awaitable<void> {
         co_await gate.acquire();  // the one free permit
         waiting.set_value();
@@ -151,16 +177,56 @@
       },
       asio::detached);
   waiting.get_future().get();
+  loop.catch_up();  // the coroutine has suspended, it is not just about to ask
+  auto resumed = resumed_on.get_future();
+  EXPECT_EQ(resumed.wait_for(0s), std::future_status::timeout) << "the second acquire did not wait";
   std::thread releaser([&] { gate.release(); });
   const std::thread::id released_on = releaser.get_id();
   releaser.join();
-  auto resumed = resumed_on.get_future();
   ASSERT_EQ(resumed.wait_for(5s), std::future_status::ready);
   const std::thread::id thread = resumed.get();
-  EXPECT_EQ(thread, on_loop);
+  EXPECT_EQ(thread, loop.thread_id());
   EXPECT_NE(thread, released_on);
-  work.reset();
-  runner.join();
+}
+
+// Comers on several running loops keep the order they came in: a release,
+// from a thread that runs none of the loops, lets through the one that has
+// waited longest and no other, and it resumes on its own loop's thread.
+TEST(Gate, WaitersOnSeveralLoopsAreServedInTheOrderTheyCame) {
+  constexpr std::size_t kLoops = 3, kComers = 7;
+  struct Comer {
+    std::promise<void> asking;
+    std::promise<std::thread::id> through_on;
+  };
+  std::vector<Comer> comers(kComers);
+  std::vector<RunningLoop> loops(kLoops);
+  Gate gate(1);
+  std::vector<std::future<std::thread::id>> through;
+  for (std::size_t id = 0; id < kComers; ++id) {
+    Comer& comer = comers[id];
+    RunningLoop& loop = loops[id % kLoops];
+    through.push_back(comer.through_on.get_future());
+    asio::co_spawn(
+        loop.io(),
+        [&gate, &comer]() -> asio::awaitable<void> {
+          comer.asking.set_value();
+          co_await gate.acquire();
+          comer.through_on.set_value(std::this_thread::get_id());
+        },
+        asio::detached);
+    comer.asking.get_future().get();
+    loop.catch_up();  // it has its place before the next one comes
+  }
+  for (std::size_t id = 0; id < kComers; ++id) {
+    if (id > 0) gate.release();  // the first took the free permit
+    ASSERT_EQ(through[id].wait_for(5s), std::future_status::ready) << "comer " << id;
+    EXPECT_EQ(through[id].get(), loops[id % kLoops].thread_id()) << "comer " << id;
+    for (RunningLoop& loop : loops) loop.catch_up();
+    for (std::size_t later = id + 1; later < kComers; ++later) {
+      EXPECT_EQ(through[later].wait_for(0s), std::future_status::timeout)
+          << "comer " << later << " got through with comer " << id;
+    }
+  }
 }
 
 // Held gives its permit back when it ends, and only once however it ends:
